The replay setup tests spell out the same things again and again. Each refusal case repeats the option and the full path of its log, and each dry-run case also repeats the plan file. The type of an option list and the station pattern are written out three times each, and so is the search of a message for an expected part. What sets one case apart is hard to see. Please remove this repetition so that a case states just its log, its other options and what it expects. Every present check must stay, with the same options in the same order.

The tests for LoadReplay and WriteReplayPlanOnly are table-driven, but the tables carry much more than the cases need. In the refusal test, every row except MoreThan50Stations opens with a "--replay" pair and a folder.PathOf call, and MoreThan50Stations relies on manyLogs, which is built from the same pair. In the dry-run test, all three rows spell out "--replay", a log, "--replay-plan" and csv. The part that makes a row interesting, such as "--speed" with "99", sits in the middle of that.

Three smaller repetitions surround the tables. The type std::vector<std::pair<std::string, std::string>> is written in the parameter of Options, in the declaration of manyLogs and in the Case struct. The pattern "STN%d" is passed as a literal in two LoadReplay calls and one WriteReplayPlanOnly call. The comparison of find with std::string::npos appears three times, and each time the message has to be streamed by hand so that a failure is readable.

The cause is that the file has only one shared helper, Options, which begins after the list of names and values already exists. Nothing helps to build that list, so every test builds it in full. I want one small function at that earlier point, and I want both tables to use it.

That function is Replaying. It takes the ScratchFolder, the name of a log in it and any other options, and it returns the list with the "--replay" pair in front. The list type gets the name GivenOptions, so Options, Replaying and both tables can share it. Putting the log first matters, because the comment inside Options says that options are applied in the order given, and the present rows also give the log first.

With this, a row of the refusal test holds a log name, the other options and the expected part of the message. FromOutsideTheLog becomes "good.log" with the single pair "--from" and "14:00". Today that row gives two pairs: "--replay" with the path of good.log, then "--from" with "14:00". Replaying inserts the first pair at the beginning of the list, so Options receives the same two pairs in the same order, and the check still looks for "14:00" in the error.

MoreThan50Stations needs more care, because it replays the same log many times. Today manyLogs holds 26 identical pairs. If I passed those 26 as the other options, Replaying would add a 27th, and the case would no longer be the one that its comment describes. I therefore build 25 further pairs in moreLogs and let the row's own log be the first. The total stays at 26 logs, which on two bands each need 52 stations, and the comment has to explain the split between one and 25.

The dry-run test differs in that ParseCommandLine takes a vector of string_view and not pairs. I could give that test a second helper that works on bare arguments, but then the two tables would describe the same kind of input in two ways. I prefer to use Replaying there as well, append the "--replay-plan" pair, and flatten the pairs into arguments inside the loop. It is the only place that needs the flattening, so it does not deserve a function of its own.

For WrongSpeed the present arguments are "--replay", the path of cqww.log, "--speed", "99", "--replay-plan" and the path of plan.csv. Under the new lines the row holds "cqww.log" and the one pair "--speed" with "99". Replaying puts the log in front, the plan file goes to the end, and the loop pushes each name followed by its value. The result is the same six arguments in the same order, so the exit status 2 and the search for "--speed" in the last message still apply unchanged.

Lifetime is the one real hazard here. The present code keeps log, csv and absent in named strings, because a string_view does not own its text. In the new loop the views point into the strings inside given. That is safe only if given is complete before the first view is taken, since appending a pair later could reallocate the vector and move the strings. So the "--replay-plan" pair is appended first, and args is filled afterwards. given is declared before args and lives until the end of the loop body, so the views stay valid during the call. The old comment about string_views moves to this place and says so.

For the messages I add Says, which returns a testing::AssertionResult. A plain bool would shorten the checks too, but a failure would then report only that something was false, and each check would still have to stream the message. With an AssertionResult the failure text contains both the whole message and the part that was expected. The checks that stream c.name today keep doing so, so a failing row can still be identified. A substring matcher from gmock would be an alternative, but this file includes only gtest, and I do not want a refactor to depend on whether gmock is linked.

The pattern becomes the constant kStationPattern, a string_view, which is also the parameter type that LoadReplay and WriteReplayPlanOnly declare. The comment in the refusal loop says that the station pattern is the same in each case, and with one constant this is plain from the code. The comment above the refusal table still quotes "STN%d" to explain why HQ matches no station, and it remains true.

I considered a fixture class that owns the folder and offers these helpers as members. It would turn every test of the suite into TEST_F and would also create a folder for a test that probably needs none. Free functions in the unnamed namespace do the job with less disturbance, and each test continues to show which files it writes.

I leave some things as they are on purpose. The status 2 stays a literal in the dry-run rows, because the test is named for exiting with two and should pin the number itself and not a constant that could change along with the program. The refusal test also writes log.adi, which no row of its table names. That is a separate question from the repetition, so I do not touch it here. New headers are needed only for what the helpers spell out, namely string_view and utility.

No new case is required, since the aim is that the same checks run on the same input. What must hold afterwards is that the refusal table still has its six rows and the dry-run table its three, each with its expected text and, for the dry run, its exit status. The check that plan.csv exists only after a run with kExitRunAsAsked must also remain. A future case then costs one short row, and its difference from the neighbouring rows can be seen at a glance.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.h"
@@ -28,8 +30,27 @@
                               "QSO:  7025 CW 2010-11-27 1301 K1LZ 599 05 JA1XYZ 599 25\r\n"
                               "END-OF-LOG:\r\n";
 
+// The stations of every plan here are named STN1, STN2 and so on.
+constexpr std::string_view kStationPattern = "STN%d";
+
+// Options with their values, in the order the command line gives them.
+using GivenOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The options that replay one log of the folder, followed by the others given.
+GivenOptions Replaying(const ScratchFolder& folder, const std::string& log,
+                       GivenOptions others = {}) {
+  others.emplace(others.begin(), "--replay", folder.PathOf(log));
+  return others;
+}
+
+// Whether a message holds the given part. A failed check shows both.
+testing::AssertionResult Says(const std::string& message, std::string_view part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not say \"" << part << "\"";
+}
+
 // Options of the command line's replay, read as its parser reads them.
-ReplayOptions Options(const std::vector<std::pair<std::string, std::string>>& given) {
+ReplayOptions Options(const GivenOptions& given) {
   // Options are applied in the order given, and a repeated --replay adds another log. The names
   // must be ones that FindReplayOption knows; a value that cannot be read fails the test with its
   // problem.
@@ -45,7 +66,7 @@
   ScratchFolder folder;
   folder.Write("cqww.log", kTwoBands);
   std::string error;
-  const auto setup = LoadReplay(Options({{"--replay", folder.PathOf("cqww.log")}}), "STN%d", error);
+  const auto setup = LoadReplay(Options(Replaying(folder, "cqww.log")), kStationPattern, error);
   ASSERT_TRUE(setup) << error;
   ASSERT_EQ(setup->files.size(), 1u);
   EXPECT_EQ(setup->files[0].name, "cqww.log");
@@ -59,7 +80,7 @@
   EXPECT_EQ(folder.Read("plan.csv"), PlanCsv(setup->plan));
   // The missing folder is not created, so the write fails and the message names the file.
   EXPECT_FALSE(WriteReplayPlan(setup->plan, folder.PathOf("no such folder/plan.csv"), error));
-  EXPECT_NE(error.find("plan.csv cannot be written"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, "plan.csv cannot be written"));
 }
 
 TEST(ReplaySetupTest, RefusesWhatCannotBeReplayedWithAMessage) {
@@ -73,64 +94,68 @@
   folder.Write("log.adi",
                "<ADIF_VER:5>3.1.4 <EOH>\n<CALL:4>K1LZ <BAND:3>20m <QSO_DATE:8>20101127 "
                "<TIME_ON:4>1300 <MODE:2>CW <EOR>\n");
-  // Each log on stations of its own, two bands each: 26 of them need 52 stations.
-  std::vector<std::pair<std::string, std::string>> manyLogs(
-      26, {"--replay", folder.PathOf("good.log")});
+  // Each log on stations of its own, two bands each: a case's own log and these 25 make 26 logs,
+  // which need 52 stations.
+  const GivenOptions moreLogs(25, {"--replay", folder.PathOf("good.log")});
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> options;
+    const char* log;
+    GivenOptions others;
     const char* said;  // a part of the message
   };
   // The station names follow "STN%d", so HQ matches none of them. The contacts of good.log are at
   // 13:00 and 13:01, so starting from 14:00 leaves nothing to replay.
   const std::vector<Case> cases = {
-      {"Missing", {{"--replay", folder.PathOf("absent.log")}}, "absent.log cannot be read"},
-      {"NotALog", {{"--replay", folder.PathOf("notes.txt")}}, "notes.txt is not a contest log"},
-      {"NoReadableContact", {{"--replay", folder.PathOf("broken.log")}}, "broken.log"},
-      {"UnknownStation",
-       {{"--replay", folder.PathOf("good.log")}, {"--replay-stations", "20=STN1,40=HQ"}},
-       "HQ"},
-      {"MoreThan50Stations", manyLogs, "50"},
-      {"FromOutsideTheLog",
-       {{"--replay", folder.PathOf("good.log")}, {"--from", "14:00"}},
-       "14:00"},
+      {"Missing", "absent.log", {}, "absent.log cannot be read"},
+      {"NotALog", "notes.txt", {}, "notes.txt is not a contest log"},
+      {"NoReadableContact", "broken.log", {}, "broken.log"},
+      {"UnknownStation", "good.log", {{"--replay-stations", "20=STN1,40=HQ"}}, "HQ"},
+      {"MoreThan50Stations", "good.log", moreLogs, "50"},
+      {"FromOutsideTheLog", "good.log", {{"--from", "14:00"}}, "14:00"},
   };
   for (const Case& c : cases) {
     std::string error;
     // The station pattern is the same in each case, so the options alone decide the refusal.
-    EXPECT_FALSE(LoadReplay(Options(c.options), "STN%d", error)) << c.name;
-    EXPECT_NE(error.find(c.said), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(LoadReplay(Options(Replaying(folder, c.log, c.others)), kStationPattern, error))
+        << c.name;
+    EXPECT_TRUE(Says(error, c.said)) << c.name;
   }
 }
 
 TEST(ReplaySetupTest, TheDryRunWritesThePlanOrSaysWhyNotAndExitsTwo) {
   ScratchFolder folder;
   folder.Write("cqww.log", kTwoBands);
-  // The arguments below are string_views, which do not own their text, so the paths are kept in
-  // strings that outlive them.
-  const std::string log = folder.PathOf("cqww.log");
   const std::string csv = folder.PathOf("plan.csv");
-  const std::string absent = folder.PathOf("absent.log");
   struct Case {
     const char* name;
-    std::vector<std::string_view> args;
+    const char* log;
+    GivenOptions others;
     int exitStatus;
     const char* said;  // a part of the last message
   };
   const std::vector<Case> cases = {
-      {"Written", {"--replay", log, "--replay-plan", csv}, kExitRunAsAsked, "2 contacts"},
-      {"WrongSpeed", {"--replay", log, "--speed", "99", "--replay-plan", csv}, 2, "--speed"},
-      {"NoLog", {"--replay", absent, "--replay-plan", csv}, 2, "absent.log"},
+      {"Written", "cqww.log", {}, kExitRunAsAsked, "2 contacts"},
+      {"WrongSpeed", "cqww.log", {{"--speed", "99"}}, 2, "--speed"},
+      {"NoLog", "absent.log", {}, 2, "absent.log"},
   };
   for (const Case& c : cases) {
     // Without this, the plan written by the first case would still be there and the failing cases
     // would seem to have written one.
     std::filesystem::remove(csv);
+    GivenOptions given = Replaying(folder, c.log, c.others);
+    given.emplace_back("--replay-plan", csv);
+    // The arguments are string_views, which do not own their text. They point into given, which is
+    // complete by now and outlives them.
+    std::vector<std::string_view> args;
+    for (const auto& [name, value] : given) {
+      args.push_back(name);
+      args.push_back(value);
+    }
     std::vector<std::string> messages;
-    EXPECT_EQ(WriteReplayPlanOnly(ParseCommandLine(c.args), "STN%d", messages), c.exitStatus)
+    EXPECT_EQ(WriteReplayPlanOnly(ParseCommandLine(args), kStationPattern, messages), c.exitStatus)
         << c.name;
     ASSERT_FALSE(messages.empty()) << c.name;
-    EXPECT_NE(messages.back().find(c.said), std::string::npos) << c.name << ": " << messages.back();
+    EXPECT_TRUE(Says(messages.back(), c.said)) << c.name;
     // Read gives no value for a file that does not exist, so a refused run must leave no plan
     // behind.
     EXPECT_EQ(folder.Read("plan.csv").has_value(), c.exitStatus == kExitRunAsAsked) << c.name;
